When a report goes to a terminal, a long section shows nothing until 64 KiB of its text has gathered or the section ends. A person checking a big map looks at an empty screen for that time and can't tell whether the tool is working. On a terminal, please show a long section as it is made, about a screenful at a time and in whole lines where the text has line ends. The complete report must hold the same bytes as before, and output to a file or a pipe should be written in the same large pieces as today.

The delay comes from spillWhenLarge. It returns without writing while text is shorter than size_t(1) << 16, which is 65536 bytes, whatever kind of stream out is. That limit suits a file or a pipe, where the aim is to bound memory and keep the number of writes low. On a terminal it means that dozens of screens of text must gather before the first line appears.

There is a second delay behind the first. Once the limit is reached, spillWhenLarge calls out.write and clears text, but it does not flush. In runWithReportOutput the stream sits on a DescriptorBuffer, which has an 8192-byte buffer of its own, so the end of a spilled piece can probably stay there until the next write or until finishSection flushes. Lowering the limit alone would therefore not be enough, because a 2 KiB piece could sit entirely in that buffer. On a terminal the spill has to flush as well.

The knowledge of whether a person is reading is already on the stream. runWithReportOutput calls markTerminalStream once, from descriptorIsTerminal, and writesToTerminal reads that mark back. The spill can ask the stream, so its signature stays as it is and the islands and mend reports that call it need no change. The comment at the mark speaks only of escaping, so it should also say that the mark now decides how a long section is shown.

I considered setting std::ios::unitbuf on the stream when it is a terminal. It would not touch the 65536-byte limit, since the text waits in the caller's string before it ever reaches the stream. It would also flush after each formatted insertion from the sentry's destructor, which is a bad place for a stream that throws on badbit. An explicit flush in spillWhenLarge throws from an ordinary call, so the existing ios_base::failure handler in runWithReportOutput deals with it as it does with a failed write.

For the terminal limit I take 2048 bytes, a little more than the 1920 characters of an 80 by 24 screen. A piece cut at an arbitrary byte would leave half a line on the screen while the rest is computed, so on a terminal the spill stops after the last line end and keeps the unfinished line in text. If the text holds no line end at all, it falls back to the 65536-byte limit and writes everything, so one enormous line still can't grow without bound.

Keeping a remainder in text is safe for callers. Today text is already left untouched whenever it is below the limit, so a caller can't assume that it is empty after a spill and has to finish with finishSection or write the rest some other way. The bytes go out in the same order, only divided differently. Both functions now take bytes off the front of the string after writing them, so one small helper serves both. If the write throws, text keeps its contents, as it does at present.

Take a section of 3000 bytes whose last line end is at index 2989, on a terminal. At present 3000 is below 65536, so the function returns and nothing is shown. With the new lines, 2990 bytes are written and flushed, and the 10 bytes of the unfinished line stay in text. Now take 70000 bytes on a stream that is not marked as a terminal. Both the present and the new lines write all 70000 bytes, leave text empty and do not flush. The same stream with 3000 bytes writes nothing either way.

The function is probably called once per item of a report, so the common case should stay cheap. A size check against 2048 comes first and returns before the stream is asked anything, which is correct for both kinds of stream because 2048 is the smaller limit. On a terminal, a text without a line end is searched again at each call between 2048 and 65535 bytes, and that cost is negligible beside drawing on a screen.

A test can use a std::ostringstream marked with markTerminalStream, so no real terminal is needed. It should pin down that 2047 bytes stay put, that 3000 bytes are written up to and including the last line end with the rest kept, and that text without a line end waits until 65536 bytes. It should also check that an unmarked stream gets nothing at 65535 bytes and everything at 65536. Finally, spilling repeatedly and then calling finishSection should give the same complete string on a marked and an unmarked stream.

@@ -3,12 +3,40 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 #include "frame/stream_text.h"
 #include "platform/standard_stream.h"
 #include "text/escape.h"
 
 namespace tessivar {
+
+namespace {
+
+// How much of a section gathers before it is written: in a file or a pipe,
+// enough to keep the writes few; on a terminal, about a screen of text, so
+// that a person sees the report as it is made.
+constexpr size_t kSpillBytes = size_t(1) << 16;
+constexpr size_t kTerminalSpillBytes = 2048;
+
+// How many bytes from the front of `text`, which has reached the smaller
+// limit, to write now; 0 to go on gathering. A terminal gets whole lines;
+// text with no line end waits for the larger limit there too.
+size_t spillSize(std::string_view text, bool terminal) {
+  if (terminal) {
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  }
+  return text.size() < kSpillBytes ? 0 : text.size();
+}
+
+// Writes the first `size` bytes of `text` and takes them off its front.
+void writeFront(std::string& text, size_t size, std::ostream& out) {
+  out.write(text.data(), std::streamsize(size));
+  text.erase(0, size);
+}
+
+}  // namespace
 
 int runWithReportOutput(std::ostream& err,
                         const std::function<int(std::ostream& out)>& run,
@@ -19,8 +47,9 @@
   // writing. An exception thrown while formatting (bad_alloc) is rethrown
   // as itself, so the run still reports exhausted memory as it should.
   out.exceptions(std::ios::badbit);
-  // Decided here, once: text from a map file written to it is escaped
-  // when a person reads it on a terminal (frame/stream_text.h).
+  // Decided here, once: when a person reads the report on a terminal, text
+  // from a map file written to it is escaped (frame/stream_text.h) and a
+  // long section is shown as it is made (spillWhenLarge).
   markTerminalStream(out, platform::descriptorIsTerminal(fd));
   const auto reportFailure = [&] {
     err << "Couldn't write the report: " << std::strerror(buffer.error())
@@ -42,14 +71,18 @@
 }
 
 void spillWhenLarge(std::string& text, std::ostream& out) {
-  if (text.size() < (size_t(1) << 16)) return;
-  out.write(text.data(), std::streamsize(text.size()));
-  text.clear();
+  // The smaller limit first: most calls end here, on any stream.
+  if (text.size() < kTerminalSpillBytes) return;
+  const bool terminal = writesToTerminal(out);
+  const size_t size = spillSize(text, terminal);
+  if (size == 0) return;
+  writeFront(text, size, out);
+  // Without this the stream's own buffer could hold the lines back.
+  if (terminal) out.flush();
 }
 
 void finishSection(std::string& text, std::ostream& out) {
-  out.write(text.data(), std::streamsize(text.size()));
-  text.clear();
+  writeFront(text, text.size(), out);
   out.flush();
 }
 
